The prepared-names tests never check what a later run takes from the index and the chosen groups rather than from the saved file: a song's date, its size and its group's title. Every test song has the same size, and the text used to compare two lists leaves out both size and group, so a stale or lost value would pass unnoticed. Please let a test song have its own size, compare size and group wherever lists are compared, and cover a changed date, a changed size and a renamed group while the saved names stay in use.

The saved file exists so that a start does not prepare each name again, and a finished song mixes two kinds of data. The prepared texts may come from the saved file. The date, the size and the group title belong to the index row or to the list of chosen groups, and they have to be current on every run. The tests concentrate on the first kind and say little about the second.

The cause lies in two helpers. `add()` binds `std::int64_t(1000)` as the size of every row, so no test can tell one song's size from another's. `values()` writes chat, message, display, hay, regular, quality, junk_tags, name_key and date, and stops there. Two lists whose songs differ only in `size` or in `tg_post().group` therefore produce identical text, and an `EXPECT_EQ` on them succeeds.

The loop that compares the JSON reading with the row-by-row reading shows the effect. Its song 22 has a title, no performer and the date 1000. Under the present lines its text ends with `|1000`, which is the date. If one of the two readings returned the size as 0, both texts would still end that way. With a size of `i * 1000` and the two further fields, the text for song 22 ends with `|1000|22000|` followed by the group's title, so a wrong size in either reading makes the lists differ.

I give `add()` a trailing `size` parameter that defaults to 1000. The calls that pass no size then write exactly the row they write today, and only tests that care about the size mention it. A separate helper that updates the size of an existing row would also work, but `add()` already overwrites a row with the same chat and message, and its comment names that as the way a test changes a song. Changing a size should follow the same route.

For `values()` I append size and group after the date instead of writing new comparisons in each test. Every place that already compares two of these lists then becomes stricter without being touched. The format string needs `%10` and `%11`. `QString::arg` reads place markers of up to two digits, so `%10` is not mistaken for `%1` followed by a zero. The group title goes in last, so even a title containing a percent sign could not disturb a later replacement.

Stricter comparisons alone are not enough, because they only compare runs over unchanged input. A load that took the old date or size from somewhere stale would agree with the earlier run perfectly. The interesting case is a row that changes while its file name, title and performer stay the same, since then the saved names are still right and only the other data has moved.

The first new test covers that case with three songs dated 100, 200 and 300, which load as messages 3, 2, 1 because the newest comes first. Then song 1 gets the date 400, song 2 keeps 200 but gets the size 7000, and song 3 loses its date. The next load has to return 1, 2, 3 with the dates 400, 200 and 0, and the sizes 1000, 7000 and 1000. Losing a date is worth including, because an undated song reads as 0 and so has to move from the front to the end.

The same test also has to show that the saved names are really used, otherwise a load that prepares everything afresh would pass as well. I check that "telegram names are prepared again" is not logged and that the digest of the saved file is the same before and after. The digest also catches a quiet rewrite of individual rows, which the log message might not report. Display and hay are compared with the first list in reverse order, so the expectations do not depend on how a title is turned into a name.

The second new test renames a group. Two groups, "One" and "Two", are loaded with one song each, and then loaded again with "Two" called "Renamed". The song of the second group has to show the new title, the song of the first group has to keep "One", and display and hay stay equal. Once more nothing may be prepared again and the saved file must not change. Here the lists cannot be compared through `values()`, because the group is now part of that text and is meant to differ, so the fields are checked one by one.

Expecting the texts to survive a rename is justified by the test of shared texts. It already requires two songs called `same.mp3` in different groups to share one hay buffer, which would be impossible if hay contained the group's title.

That test is also the right place for the opposite concern, namely that sharing goes too far. Messages 9 and 1 have the same file name but belong to different groups, and today nothing checks that they keep their own data. I give message 9 the size 2000 and leave message 1 at the default. The test then expects "Two" and 2000 for the first song, and "One" and 1000 for the second, next to the two address comparisons.

Two things deserve care. The comment above `values()` speaks only of the prepared fields, so it has to say that size and group are included. The new checks also rely on `load` filling `Track::size` from the size column of the index; the header promises finished tracks and describes the field as bytes, so this is probably safe, but it is the assumption to confirm first if a size check fails. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -25,12 +25,12 @@
         ready_path = QDir(data()).filePath(QStringLiteral("telegram_ready.db"));
     }
     void add(std::int64_t chat, std::int64_t msg, const QString& name, const QString& title, const QString& performer,
-             std::optional<double> date) {
+             std::optional<double> date, std::int64_t size = 1000) {
         auto con = src->_db();
         // A second add() with the same chat and message overwrites the row, which is how a test
         // changes a song.
         sqlite::Statement st(*con, QStringLiteral("INSERT OR REPLACE INTO tg_files VALUES (?,?,?,?,?,?,?,?)"));
-        st.bind_all(chat, msg, name, title, performer, std::int64_t(0), std::int64_t(1000), nullptr);
+        st.bind_all(chat, msg, name, title, performer, std::int64_t(0), size, nullptr);
         // The date is column 8 and was bound as null just above, so a song without a date keeps
         // the null.
         if (date) st.bind(8, *date);
@@ -53,13 +53,14 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Puts the prepared fields of each song into one line of text, so that comparing two lists
-    // checks order and content at once. junk_tags and name_key are dereferenced without a check,
-    // so load() must have filled them in.
+    // Puts the prepared fields of each song, and the date, size and group that are never part of
+    // its prepared names, into one line of text, so that comparing two lists checks order and
+    // content at once. junk_tags and name_key are dereferenced without a check, so load() must
+    // have filled them in.
     static std::vector<QString> values(const std::vector<TrackPtr>& list) {
         std::vector<QString> out;
         for (const TrackPtr& t : list)
-            out.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+            out.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                               .arg(t->tg_post().chat)
                               .arg(t->tg_post().msg)
                               .arg(t->display, t->hay)
@@ -67,7 +68,9 @@
                               .arg(t->quality)
                               .arg(*t->junk_tags)
                               .arg(*t->name_key)
-                              .arg(t->tg_post().date.value_or(-1)));
+                              .arg(t->tg_post().date.value_or(-1))
+                              .arg(t->size)
+                              .arg(t->tg_post().group));
         return out;
     }
     QString ready_path;
@@ -144,6 +147,54 @@
     EXPECT_EQ(unwritable.count(QStringLiteral("telegram saved names not written: ")), 1);
 }
 
+TEST_F(TgReady, ANewDateOrSizeReachesTheListWhileTheSavedNamesAreTaken) {
+    add(G1, 1, QStringLiteral("a.mp3"), QStringLiteral("A"), QString(), 100.0);
+    add(G1, 2, QStringLiteral("b.mp3"), QStringLiteral("B"), QString(), 200.0);
+    add(G1, 3, QStringLiteral("c.mp3"), QStringLiteral("C"), QString(), 300.0);
+    const auto first = load();
+    ASSERT_EQ(first.size(), 3u);
+    const QByteArray before = digest();
+    // File name, title and performer stay as they were, so the saved names are still right.
+    add(G1, 1, QStringLiteral("a.mp3"), QStringLiteral("A"), QString(), 400.0);
+    add(G1, 2, QStringLiteral("b.mp3"), QStringLiteral("B"), QString(), 200.0, 7000);
+    add(G1, 3, QStringLiteral("c.mp3"), QStringLiteral("C"), QString(), std::nullopt);
+    LogCapture log;
+    const auto second = load();
+    ASSERT_EQ(second.size(), 3u);
+    // The new dates turn the order round: 3, 2, 1 becomes 1, 2, 3.
+    const std::vector<double> dates = {400.0, 200.0, 0.0};
+    const std::vector<std::int64_t> sizes = {1000, 7000, 1000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i]->tg_post().msg, std::int64_t(i + 1));
+        EXPECT_EQ(second[i]->tg_post().date, dates[i]);
+        EXPECT_EQ(second[i]->size, sizes[i]);
+        EXPECT_EQ(second[i]->display, first[2 - i]->display);
+        EXPECT_EQ(second[i]->hay, first[2 - i]->hay);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("telegram names are prepared again")), 0);
+    EXPECT_EQ(digest(), before);
+}
+
+TEST_F(TgReady, ARenamedGroupShowsItsNewTitleWhileTheSavedNamesAreTaken) {
+    add(G1, 1, QStringLiteral("a.mp3"), QStringLiteral("A"), QString(), 1.0);
+    add(G2, 2, QStringLiteral("b.mp3"), QStringLiteral("B"), QString(), 2.0);
+    const auto first = load({{G1, QStringLiteral("One")}, {G2, QStringLiteral("Two")}});
+    ASSERT_EQ(first.size(), 2u);
+    const QByteArray before = digest();
+    LogCapture log;
+    const auto second = load({{G1, QStringLiteral("One")}, {G2, QStringLiteral("Renamed")}});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->tg_post().group, QStringLiteral("Renamed"));
+    EXPECT_EQ(second[1]->tg_post().group, QStringLiteral("One"));
+    // values() would differ by the group, so the names are compared by themselves.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i]->display, first[i]->display);
+        EXPECT_EQ(second[i]->hay, first[i]->hay);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("telegram names are prepared again")), 0);
+    EXPECT_EQ(digest(), before);
+}
+
 TEST_F(TgReady, ChangedSongsAreReplacedAndSongsOfDroppedGroupsRemoved) {
     add(G1, 1, QStringLiteral("a.mp3"), QStringLiteral("Old"), QString(), 1.0);
     add(G2, 5, QStringLiteral("b.mp3"), QStringLiteral("B"), QString(), 2.0);
@@ -166,7 +217,7 @@
     add(G1, 1, QStringLiteral("same.mp3"), QString(), QString(), 50.0);
     add(G1, 2, QStringLiteral("undated.mp3"), QString(), QString(), std::nullopt);
     add(G1, 3, QStringLiteral("b.mp3"), QString(), QString(), 50.0);
-    add(G2, 9, QStringLiteral("same.mp3"), QString(), QString(), 60.0);
+    add(G2, 9, QStringLiteral("same.mp3"), QString(), QString(), 60.0, 2000);
     const auto list = load({{G1, QStringLiteral("One")}, {G2, QStringLiteral("Two")}});
     ASSERT_EQ(list.size(), 4u);
     // Dates run from new to old: 60 is message 9, the two songs of 50 follow as 1 and 3, and
@@ -180,15 +231,22 @@
     // which keeps a long list small in memory.
     EXPECT_EQ(list[0]->path.constData(), list[1]->path.constData());
     EXPECT_EQ(list[0]->hay.constData(), list[1]->hay.constData());
+    // Only the texts are shared: each of the two keeps its own group and size.
+    EXPECT_EQ(list[0]->tg_post().group, QStringLiteral("Two"));
+    EXPECT_EQ(list[1]->tg_post().group, QStringLiteral("One"));
+    EXPECT_EQ(list[0]->size, 2000);
+    EXPECT_EQ(list[1]->size, 1000);
 }
 
 TEST_F(TgReady, ReadingRowByRowGivesTheSameListAsOneJsonStep) {
     // Mixes the gaps: multiples of 3 have no title, even numbers no performer, multiples of 7 no
     // date. The dates take just 11 values, so many songs tie and the order among equals is tested
-    // too. Song 22, for example, has a title, no performer and the date 1000.
+    // too. Every size is different. Song 22, for example, has a title, no performer, the date
+    // 1000 and the size 22000.
     for (int i = 1; i <= 130; ++i)
         add(G1, i, QStringLiteral("song %1 רמיקס.mp3").arg(i), i % 3 ? QStringLiteral("Title %1").arg(i) : QString(),
-            i % 2 ? QStringLiteral("אמן") : QString(), i % 7 ? std::optional<double>(1000.0 + i % 11) : std::nullopt);
+            i % 2 ? QStringLiteral("אמן") : QString(), i % 7 ? std::optional<double>(1000.0 + i % 11) : std::nullopt,
+            i * 1000);
     // This load also saves the names, so the next one reads them back instead of preparing them.
     const auto json = values(load());
     tg_ready::_set_json_functions(false);
